The ScenarioConsistReader test comparing in-memory streaming with the serz program can pass without proving much: two empty listings count as equal, and its damage count includes files that still convert. It should fail unless rows were listed and some damaged scenario really failed to convert.

For each of the 12 seeds the test reads the same scenarios in InProcess and ChildProcess mode and expects equal results. Equality alone says nothing about content, so if neither mode lists a row, the comparison still holds. The closing check on damagedFiles has a similar flaw. The counter goes up whenever damaged has been applied to bin, whatever the damage did. A byte changed inside a service name probably still gives a valid file, and such a file exercises the ordinary conversion, not the failing one.

I keep the comparison and make the test measure what it relies on. The InProcess result is stored in a ReadSeen, compared as before, and the size of its ConsistRow vector is added to a total that must end above zero. Counting one side is enough, because equality already ties the other side to it. For damage, serz::convert with Direction::BinToXml decides whether a file counts. Counting only files cut short would be simpler, but it would skip changed bytes that also break the conversion, and the test would have to know how damaged works.

Suppose both modes list no rows for any seed while one scenario is damaged harmlessly. Today each comparison passes, damagedFiles is 1 and the test succeeds. With the new checks the row total is 0 and the count of unconvertible files is 0, so both final expectations fail. If instead the modes agree on three rows and one damaged file is refused by the codec, the totals are 3 and 1 and the test passes.

Both totals have to run across all seeds, not per seed, because a single seed may legitimately produce scenarios without a catalogued vehicle or without damage. The check on damaged files does not become weaker: a file is counted only inside the damage branch, so a positive count still implies that a file was damaged. The seeds are fixed, so the totals should be the same on every run with the same codec and reader.

@@ -101,7 +101,10 @@
 
 // Random scenarios, some damaged, read as they convert show all that the program's whole XML shows.
 TEST(ScenarioConsistReader, ListsTheSameStreamedInMemoryAsFromTheProgramsWholeXml) {
-    int damagedFiles = 0;
+    // Equal readings prove something only when rows were listed, and the damage only when it kept a
+    // file from converting: a changed byte may leave a scenario that still converts.
+    std::size_t rowsListed = 0;
+    int unconvertibleFiles = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -111,14 +114,18 @@
             std::string bin = randomScenarioBin(random, damage ? 2 : 8);
             if (damage) {
                 bin = damaged(bin, random);
-                ++damagedFiles;
+                if (!serz::convert(serz::Direction::BinToXml, bin).ok()) {
+                    ++unconvertibleFiles;
+                }
             }
             scenarios.emplace_back("R" + std::to_string(below(random, 3)) + "S" + std::to_string(s), bin);
         }
-        EXPECT_EQ(readInstallation(ConverterMode::InProcess, scenarios),
-                  readInstallation(ConverterMode::ChildProcess, scenarios));
+        const ReadSeen streamed = readInstallation(ConverterMode::InProcess, scenarios);
+        EXPECT_EQ(streamed, readInstallation(ConverterMode::ChildProcess, scenarios));
+        rowsListed += std::get<std::vector<ConsistRow>>(streamed).size();
     }
-    EXPECT_GT(damagedFiles, 0);
+    EXPECT_GT(rowsListed, 0U);
+    EXPECT_GT(unconvertibleFiles, 0);
 }
 
 } // namespace
